Several checks of the plot math helpers use inputs that a wrong routine could also satisfy. The spline check evaluates the curve at its own points, where curvature has no effect. The parabola's unused element at index 0 lies on the parabola itself. The line check has a point on x = 0, so its intercept can simply be copied. Please cover spline values between points, negative exponents and logarithms, unequally spaced polynomial points, more rational values, further lines, crossings beyond both segments' ends, and a segment passing through a rectangle. Existing checks must stay, and the helpers must not change.

The weakness here is in the choice of inputs, not in the helpers, and I have no sign that any helper is wrong. A numeric check is only useful if a plausible mistake changes the result it compares. Several present inputs sit at special places where a mistake cancels out. I want inputs whose answers can be worked out by hand and which avoid those places.

The spline is the clearest case. The loop over points 1 to 4 calls `SplineInterpolate` at each stored x and expects the stored y. In a cubic piece, the curvature contribution is zero at both ends, whatever `y2` holds. A routine that ignored `y2` and joined the points with straight lines would therefore pass that loop. So would a `SplineSecondDerivatives` that filled the array with wrong numbers.

I handle the two halves of the spline separately. For the interpolation I supply the second derivatives by hand from y = x^3, whose second derivative is 6x. With points at 1, 2 and 4, `y2` holds 6, 12 and 24. A cubic piece is fixed by its two end values and two end second derivatives, so the result between points has to be x^3 again. At x = 3, straight lines give (8 + 64) / 2 = 36, while the curvature term subtracts 9 and gives 27. At x = 1.5 the same comparison is 4.5 against 3.375.

For the computed second derivatives I could compare against fixed numbers, but those depend on the condition the routine applies at the two ends, and I do not want the test to assume one. What holds for any smooth cubic spline is that neighbouring pieces have the same slope where they meet. With points 1 apart, this means `y2[i - 1] + 4 * y2[i] + y2[i + 1]` equals six times the second difference of y. For the y values 1, 4, 2, 5, the right-hand side is -30 at point 2 and 30 at point 3. An array of zeros passes the present loop and fails this relation.

The parabola has a subtler problem. Its arrays start with 0 and 0, and (0, 0) lies on y = x squared. A polynomial routine that wrongly counted from 0 would use (0, 0), (1, 1) and (2, 4), and it would still return 6.25 at 2.5. With 1e6 in both unused elements, the same mistake gives about 5.5, so the check catches it. A correct routine never reads that element, and its answer stays 6.25. I give the filler a name, because a bare 1e6 in an array would look like a data point.

Three points on a parabola are also a small sample for the polynomial method, and they are evenly spaced. I add a cubic, t^3 - 2t, through points at 1, 2, 4 and 7, so that a routine assuming equal steps fails. At 3 the expected value is 27 - 6 = 21. I also ask for the values at the points themselves. All the new positions stay within the range of the points, because I do not want to settle here what the helper should do outside it.

For the rational method, the curve 1 / (1 + x) is checked at 3, where it gives 0.25. The curve is itself a simple rational function, so three points determine it and the other positions between them have exact answers too. I add 1.5, 2.5 and 3.5, which places a position in the first interval and on both sides of the middle of the second. At 1.5 the answer is 1 / 2.5 = 0.4. The tolerance stays at 1e-9, as in the neighbouring check.

`LineThroughPoints` gets (0, 1) and (2, 5), so the first point already lies on x = 0. Code that returned the first point's y as `Intercept` would give 1, which is the expected value. Passing the points in the opposite order exposes this: that code would give 5, while the correct intercept remains 1. The points (1, 2) and (3, -2) go further, because neither lies on x = 0, and they give slope -2 and intercept 4. A level line at 3 covers slope 0. These divisions are exact in floating point, so `EXPECT_EQ` suits them as it does the present line.

The negative answer of `SegmentsIntersect` rests on parallel lines. Code that treated segments as endless lines would pass, so I add segments whose lines cross at (5, 5) but which stop before it, and a pair that starts after it. In both pairs the crossing lies outside both segments. For the rectangle, the positive case lies wholly inside, and nothing near it expects a hit from a segment that cuts through. From (12, 0) to (18, 30) the slope is 5, so the segment meets y = 10 at x = 14 and y = 20 at x = 16. I keep vertical segments out of these cases, since a slope of 1e30 raises rounding questions of its own.

`Log10` and `Power` are each checked with one value, 1000 and 10 squared, both well above 1. I add 0.01 in both directions, then a round trip for exponents -3 to 3, which includes 0. The expected values follow from mathematics or from the documented meaning of the arguments. If one of these checks fails, the helper should be examined before the expectation is changed.

@@ -17,9 +17,19 @@
 
 using testing::ErrorOf;
 
+// Fills index 0 so that a routine which reads it by mistake clearly misses the expected result.
+constexpr double kUnused = 1e6;
+
 TEST(vMathTest, LogarithmAndPower) {
     EXPECT_NEAR(Log10(1000), 3, 1e-12);
     EXPECT_NEAR(Power(10, 2), 100, 1e-9);
+    // Values below 1 belong to negative exponents.
+    EXPECT_NEAR(Log10(0.01), -2, 1e-12);
+    EXPECT_NEAR(Power(10, -2), 0.01, 1e-12);
+    // For base 10 the logarithm undoes the power.
+    for (int exponent = -3; exponent <= 3; ++exponent) {
+        EXPECT_NEAR(Log10(Power(10, exponent)), exponent, 1e-12) << exponent;
+    }
 }
 
 TEST(vMathTest, SplineThroughCollinearPointsIsLinear) {
@@ -39,6 +49,21 @@
     std::vector<double> y2(5);
     SplineSecondDerivatives(x, y, 4, y2);
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(SplineInterpolate(x, y, y2, x[static_cast<std::size_t>(i)], 4), y[static_cast<std::size_t>(i)], 1e-12);
+    // Where two pieces meet, their slopes agree. The points are 1 apart, so for each inner point
+    // y2[i-1] + 4 * y2[i] + y2[i+1] is 6 times the second difference of y.
+    for (std::size_t i = 2; i <= 3; ++i) {
+        EXPECT_NEAR(y2[i - 1] + 4 * y2[i] + y2[i + 1], 6 * (y[i - 1] - 2 * y[i] + y[i + 1]), 1e-9) << i;
+    }
+}
+
+TEST(vMathTest, SplineUsesTheSecondDerivativesBetweenItsPoints) {
+    // y = x^3 has the second derivative 6x. The end values and end second derivatives fix a cubic
+    // piece, so the spline gives x^3 back between the points. Straight lines would give 4.5 and 36.
+    const std::vector<double> x{kUnused, 1, 2, 4};
+    const std::vector<double> y{kUnused, 1, 8, 64};
+    const std::vector<double> y2{kUnused, 6, 12, 24};
+    EXPECT_NEAR(SplineInterpolate(x, y, y2, 1.5, 3), 3.375, 1e-12);
+    EXPECT_NEAR(SplineInterpolate(x, y, y2, 3, 3), 27, 1e-12);
 }
 
 TEST(vMathTest, ErrorsOfTheInterpolations) {
@@ -70,8 +95,9 @@
 }
 
 TEST(vMathTest, PolynomialAndRationalInterpolation) {
-    const std::vector<double> x{0, 1, 2, 3};
-    const std::vector<double> y{0, 1, 4, 9};  // x squared
+    // (0, 0) lies on the parabola too, so zeros at index 0 would hide a routine that counts from 0.
+    const std::vector<double> x{kUnused, 1, 2, 3};
+    const std::vector<double> y{kUnused, 1, 4, 9};  // x squared
     // Three points fix a parabola, so the result is 2.5 * 2.5 = 6.25 up to rounding.
     EXPECT_NEAR(PolynomialInterpolate(x, y, 3, 2.5).Y, 6.25, 1e-12);
     // At a given point the stored value comes back unchanged with an error estimate of 0, so exact
@@ -83,6 +109,21 @@
     const std::vector<double> ry{0, 1.0 / 2, 1.0 / 3, 1.0 / 5};  // 1 / (1 + x)
     // 1 / (1 + 3) = 0.25, between the given points at 2 and 4.
     EXPECT_NEAR(RationalInterpolate(rx, ry, 3, 3).Y, 0.25, 1e-9);
+    // The curve is a rational function itself, so other positions give its value up to rounding.
+    for (const double at : {1.5, 2.5, 3.5}) {
+        EXPECT_NEAR(RationalInterpolate(rx, ry, 3, at).Y, 1 / (1 + at), 1e-9) << at;
+    }
+}
+
+TEST(vMathTest, PolynomialThroughUnequallySpacedPoints) {
+    // Four points fix a cubic, whatever the distances between them.
+    const auto cubic = [](double t) { return t * t * t - 2 * t; };
+    const std::vector<double> x{kUnused, 1, 2, 4, 7};
+    const std::vector<double> y{kUnused, cubic(1), cubic(2), cubic(4), cubic(7)};
+    // The first four positions are the points themselves, the others lie between them.
+    for (const double at : {1.0, 2.0, 4.0, 7.0, 1.5, 3.0, 5.0, 6.5}) {
+        EXPECT_NEAR(PolynomialInterpolate(x, y, 4, at).Y, cubic(at), 1e-9) << at;
+    }
 }
 
 TEST(vMathTest, LinesAndIntersections) {
@@ -92,6 +133,17 @@
     const TvLine line = LineThroughPoints({0, 1}, {2, 5});
     EXPECT_EQ(line.Slope, 2);
     EXPECT_EQ(line.Intercept, 1);
+    // The same line from its other end, so the intercept is not the y of the first point.
+    const TvLine reversed = LineThroughPoints({2, 5}, {0, 1});
+    EXPECT_EQ(reversed.Slope, 2);
+    EXPECT_EQ(reversed.Intercept, 1);
+    // Neither point lies on x = 0: the line falls by 2 per unit and meets x = 0 at 2 + 2 = 4.
+    const TvLine falling = LineThroughPoints({1, 2}, {3, -2});
+    EXPECT_EQ(falling.Slope, -2);
+    EXPECT_EQ(falling.Intercept, 4);
+    const TvLine level = LineThroughPoints({1, 3}, {4, 3});
+    EXPECT_EQ(level.Slope, 0);
+    EXPECT_EQ(level.Intercept, 3);
     EXPECT_TRUE(SegmentsIntersect({0, 0}, {10, 10}, {0, 10}, {10, 0}));
     // Both segments have slope 1 and lie 5 apart, so they never meet.
     EXPECT_FALSE(SegmentsIntersect({0, 0}, {10, 10}, {0, 5}, {10, 15}));
@@ -101,5 +153,14 @@
     EXPECT_FALSE(SegmentIntersectsRect({30, 0}, {40, 30}, {10, 10, 20, 20}));
 }
 
+TEST(vMathTest, SegmentsEndWhereTheirPointsAre) {
+    // The lines y = x and y = 10 - x cross at (5, 5). The first pair of segments stops before
+    // that point and the second pair starts after it.
+    EXPECT_FALSE(SegmentsIntersect({0, 0}, {1, 1}, {0, 10}, {2, 8}));
+    EXPECT_FALSE(SegmentsIntersect({8, 8}, {10, 10}, {9, 1}, {10, 0}));
+    // Both ends lie outside, but the segment meets y = 10 at x = 14 and y = 20 at x = 16.
+    EXPECT_TRUE(SegmentIntersectsRect({12, 0}, {18, 30}, {10, 10, 20, 20}));
+}
+
 }  // namespace
 }  // namespace qv8::plot
